When `arkctl offsite passphrase` takes the new passphrase from `--new-passphrase-file`, it never mentions that a configured passphrase file may still hold the old one, so the next unattended push can fail. The reminder should appear whenever the configured file does not supply the new passphrase, and stay away when it does.

After the key is wrapped again, the command prints "Put the new passphrase into %s for unattended pushes." only if `settings.passphraseFile` is set and `o.newPassphraseFile` is empty. That condition asks how the new passphrase was given, while the comment above it is concerned with what the configured file holds. The command does not rewrite the configured file in either case, so a new passphrase read from some other file leaves unattended pushes in the same trouble as a typed one.

Take a configured file `/root/ark.pass` holding "old words" and a run with `--new-passphrase-file /root/new.pass`, which holds "new words". Today `o.newPassphraseFile` is not empty, so no reminder appears, although a push reading `/root/ark.pass` gets "old words", which no longer match the key. With the new condition the configured file gives "old words", this differs from "new words", and the reminder names `/root/ark.pass`. Conversely, if someone has already put "new words" into the configured file and then types them at the prompt, today's reminder asks for something already done; the new condition stays silent.

Comparing `o.newPassphraseFile` with `settings.passphraseFile` would be shorter, but it judges by name. It would print a needless reminder when a link leads to the same file, or when the configured file has been updated separately. I prefer to read the configured file through `PassphraseFromSettings`, the function declared for that file, and compare the result with `newPassphrase`. If the file is missing, or is refused because others may read it, that function returns an error and I count the file as not giving the new passphrase. An unattended push could not use it either, so the reminder is still appropriate.

The read happens after the key has changed and influences only this message, so a failed read cannot turn a successful change into a failure. The check for an empty `settings.passphraseFile` stays first, so a store without a configured file gets no reminder and no read is attempted. A test should pin down a new passphrase file that differs from the configured one, where the reminder appears, and a configured file that already holds the new passphrase, where it does not. A configured file that has been removed is worth a third case, with the reminder expected.

@@ -497,6 +497,15 @@
     return out.problems ? ToInt(ExitCode::kProblems) : 0;
 }
 
+// Whether an unattended push would get this passphrase from the configured file. The file is read
+// under the same rules as for a push, so one that is missing or refused counts as not giving it.
+bool ConfiguredFileGives(const OffsiteSettings& settings, const std::string& passphrase) {
+    std::string stored;
+    if (Status got = PassphraseFromSettings(settings, stored); !got)
+        return false;
+    return stored == passphrase;
+}
+
 // Needs both passphrases: the old one is found the way other commands find theirs, the new one is
 // read from its own file or typed. Only ChangePassphrase touches the remote, so every earlier
 // return leaves the key as it was.
@@ -529,9 +538,10 @@
     if (Status changed = offsite::ChangePassphrase(*remote, oldPassphrase, newPassphrase); !changed)
         return Fail(ExitCode::kFailed, changed.message());
     std::printf("The off-site copy's key is now wrapped by the new passphrase.\n");
-    // The configured file is not rewritten here and still holds what it held before, so a push
-    // that reads it would go on using the old passphrase.
-    if (!settings.passphraseFile.empty() && o.newPassphraseFile.empty())
+    // The configured file is not rewritten here, whether the new passphrase was typed or came from
+    // a file of its own. Unless the configured file already gives the new passphrase, a push that
+    // reads it would not be able to open the key.
+    if (!settings.passphraseFile.empty() && !ConfiguredFileGives(settings, newPassphrase))
         std::printf("Put the new passphrase into %s for unattended pushes.\n",
                     settings.passphraseFile.c_str());
     std::fprintf(stderr, "%s\n", kLostPassphraseWarning);
